The dealer list dialog's tests say nothing about commands that the user calls off. No test leaves the dealer editor or the import dialog with Escape, answers No to the delete question, or cancels the save dialog of the export. A regression that stored a typed name, removed the marked dealers or wrote a file anyway would pass unnoticed. Please cover these four cases. A command called off must leave the dealers as they were. For the editor, the import and the deletion, closing the dialog afterwards must also report that nothing changed.

The helpers of this fixture answer dialogs in one direction only. The comment on `answerEditor` says that the editor takes the name and closes with OK, and I have no counterpart that types something and then leaves. The same holds for the import dialog, which ends with a click on `btnOK`. So each command that opens a dialog is tested as far as the user agrees, and the other way out is untested.

That way out matters here because the commands change shared data. A cancelled edit that still wrote its text back, or a cancelled duplicate that left a copy in the list, would corrupt the user's dealer list without a message. The dialog also reports through its result whether anything changed, and the closing test expects `Rejected` when no change was made. A command that was opened and called off should count as no change, and nothing checks that yet.

I add two helpers beside the existing ones. `cancelEditor` types a name first and only then sends Escape, because an editor that is closed untouched proves little for the edit command: if the dialog wrongly stored the editor's content, the same name would go back in and the check would pass. `cancelTakeOver` likewise fills in the file name and ticks the overwrite box before it sends Escape, so a take-over that ran anyway would have something to do.

Both helpers count how often their dialog was shown. Without that count a test of this kind can pass for the wrong reason: if the button opened no dialog at all, nothing would change and every comparison would hold. With `shown` compared to 1, the test shows that the dialog came up exactly once and that leaving it is what kept the data unchanged.

To compare the data I want more than the number of dealers. `dealerTexts` collects `ToText` of each dealer in data order. `TDealer` documents that text as name, address, postcode, city, phone, e-mail, URL, opening hours and change time, so one list comparison notices an added, removed, moved or altered dealer. The logo is not part of the text, and the helper's comment says so. Comparing field by field in each test would be longer and easier to leave incomplete.

The change time is useful only if a new stamp would look different. In the editor test I therefore add the dealers under a fixed time source of 1 March 2025, 09:05, and then restore the normal clock. If a cancelled edit stamped the dealer again, its text would end in today's time and differ from the snapshot. With the real clock for both moments, the two stamps could fall into the same second and hide the fault.

The editor test runs the same steps for `sbAdd`, `sbEdit` and `sbDuplicate`. With Zeta in Ulm and Bauer in Bonn, the data list holds Zeta first and the rows read Bauer, Zeta. Row 1 is Zeta, and the editor gets the name Aal before Escape. The snapshot must stay equal and the rows must still read Bauer, Zeta. A stored add or duplicate would give three rows with Aal at the top, and a stored edit would give Aal, Bauer.

A loop over the three buttons suits this better than three copied tests, since the expectation is identical for each. I build a new dialog in every round so that the closing result belongs to one command alone, and `SCOPED_TRACE` names the button when a check fails.

For the deletion I queue `mrNo` and mark rows 0 and 2 of three dealers. I also check the question itself, which shows that the command reached the confirmation and did not stop earlier because nothing was marked. The dealers and the rows must then be the same as before. Leaving the prompt unanswered would probably lead to the same result, because the scripted service falls back to a cautious answer, but an explicit No states the case that I mean.

The take-over test uses a table that holds Markt and Hof in Bonn while the data has Markt in Ulm. If it ran, Markt would move to Bonn and Hof would be added, so both kinds of effect are within reach of the comparison. I clear the modified mark of the foods before the click and expect `FoodTableModified` to stay false, because a take-over that was called off must not make the program ask to save the food table.

The add limit deserves its own check. That test starts with a single place left, so an add that is called off must not use it up. I cancel one add there, expect the count to stay at 62 and `sbAdd` to stay enabled, and then let the existing steps add Neu as before. A dealer left behind by the cancelled add would show up at once in the count.

For the export I cancel the save dialog before the answered one. `AnswerFile` documents that an empty path cancels. The prompt list must then hold only the save request, no file may exist at the later target, and `Settings.CSV_FileName` must keep the value that it had before the click. Then I call `prompts.Clear()`, because the checks that follow count exactly two prompts and read the first one. Doing this before the successful export matters: afterwards the file exists, and its absence could no longer be tested.

Closing with Escape needs a queued key, because `exec` blocks. The closing test has that timer inline, and three more tests now need the same. I move it into `closeWithEscape`, which returns the result of `exec`, and let the closing test call it with the same expectation for both of its rounds. The key still goes to the `lbDealers` list from a zero timer bound to the dialog, so that test keeps its behaviour.

Two assumptions remain to be checked when the tests run. The first is that the dealer editor and the import dialog close on Escape without asking whether typed input should be discarded; a question would appear in `prompts.Asked()`, but it could also keep the inner dialog open. The second is that the dealer dialog marks itself as changed only after an accepted command, which the existing pair of `Accepted` and `Rejected` suggests. Nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * are queued before the click that opens them, because each click blocks until its dialog closes.
  * The fixture adds dealers straight into the shared data and reads row texts from the "lbDealers"
  * list. The tests cover sorting, edit, duplicate and delete, the add limit against a take-over
- * from another food table, CSV export, and the close path that rebuilds the dealer pictures.
+ * from another food table, CSV export, commands the user calls off, and the close path that
+ * rebuilds the dealer pictures.
  */
 #include "ControlLookup.h"
 #include "RecipeGroupTesting.h"
@@ -61,6 +62,25 @@
             texts << ControlNamed<QListWidget>(dialog, "lbDealers").item(row)->text();
         return texts;
     }
+    // Every dealer's texts and change time in data order, so one comparison shows a dealer added,
+    // removed, moved or altered. The logo is not part of the text.
+    [[nodiscard]] QStringList dealerTexts()
+    {
+        QStringList texts;
+        for (int index = 0; index < data.Dealers().Count(); ++index)
+            texts << data.Dealers().Items(index)->ToText(QLatin1Char(';'));
+        return texts;
+    }
+    // The editor that the next command opens takes the name and is left with Escape. Counts in
+    // shown, so a test can tell a cancelled editor from one that never opened.
+    static void cancelEditor(const QString &name, int &shown)
+    {
+        ModalTesting::whenShown<TDealerDlg>([name, &shown](TDealerDlg &editor) {
+            ++shown;
+            ControlNamed<QLineEdit>(editor, "editName").setText(name);
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+    }
     // The editor that the next command opens takes the name and closes with OK.
     static void answerEditor(const QString &name)
     {
@@ -103,6 +123,26 @@
             ControlNamed<TEnhancedCheckBox>(box, "cbDealersOverwrite").SetChecked(overwrite);
             ControlNamed<QPushButton>(box, "btnOK").click();
         });
+    }
+    // The import dialog is filled in for an overwriting take-over and then left with Escape.
+    // Counts in shown like cancelEditor.
+    static void cancelTakeOver(const QString &fileName, int &shown)
+    {
+        ModalTesting::whenShown<TImportDlg>([fileName, &shown](TImportDlg &box) {
+            ++shown;
+            ControlNamed<TFileNameEdit>(box, "feFileName").SetText(fileName);
+            ControlNamed<TEnhancedCheckBox>(box, "cbDealersOverwrite").SetChecked(true);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+    }
+    // Runs the dialog until Escape closes it and gives the result it closed with.
+    [[nodiscard]] static int closeWithEscape(TDealersDlg &dialog)
+    {
+        // exec blocks, so the Escape key is queued to run once exec's event loop is running.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QTest::keyClick(&ControlNamed<QListWidget>(dialog, "lbDealers"), Qt::Key_Escape);
+        });
+        return dialog.exec();
     }
 };
 
@@ -186,6 +226,13 @@
     TDealersDlg dialog(data, &opener);
     dialog.show();
     EXPECT_TRUE(ControlNamed<QToolButton>(dialog, "sbAdd").isEnabled());
+    // An add that is called off does not use up the last free place.
+    int shown = 0;
+    cancelEditor(QStringLiteral("Weg"), shown);
+    ControlNamed<QToolButton>(dialog, "sbAdd").click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(data.Dealers().Count(), 62);
+    EXPECT_TRUE(ControlNamed<QToolButton>(dialog, "sbAdd").isEnabled());
     answerEditor(QStringLiteral("Neu"));
     // The dealer added through the editor becomes the current row and turns the add button off.
     // Import and export stay enabled.
@@ -235,6 +282,68 @@
     EXPECT_TRUE(data.FoodTableModified());
 }
 
+TEST_F(DealersDlgTest, AnEditorLeftWithEscapeStoresNothing)
+{
+    // The dealers carry an old change time, so a dealer stamped anew would differ in dealerTexts.
+    Clock::setTimeSource([] { return QDateTime(QDate(2025, 3, 1), QTime(9, 5)); });
+    addDealer(QStringLiteral("Zeta"), QStringLiteral("Ulm"));
+    addDealer(QStringLiteral("Bauer"), QStringLiteral("Bonn"));
+    Clock::setTimeSource({});
+    const QStringList before = dealerTexts();
+    // A new dialog for each command, so its closing result belongs to that command alone.
+    for (const char *button : {"sbAdd", "sbEdit", "sbDuplicate"}) {
+        SCOPED_TRACE(button);
+        TDealersDlg dialog(data, &opener);
+        dialog.show();
+        select(dialog, {1}, 1);
+        int shown = 0;
+        cancelEditor(QStringLiteral("Aal"), shown);
+        ControlNamed<QToolButton>(dialog, button).click();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(dealerTexts(), before);
+        EXPECT_EQ(rowTexts(dialog), QStringList({"Bauer", "Zeta"}));
+        EXPECT_TRUE(prompts.Asked().isEmpty());
+        EXPECT_EQ(closeWithEscape(dialog), QDialog::Rejected);
+    }
+}
+
+TEST_F(DealersDlgTest, ATakeOverLeftWithEscapeTakesNothing)
+{
+    // Run to its end, this take-over would overwrite Markt and add Hof.
+    addDealer(QStringLiteral("Markt"), QStringLiteral("Ulm"));
+    const QString other = writeFoodTable({QStringLiteral("Markt"), QStringLiteral("Hof")}, QStringLiteral("Bonn"));
+    const QStringList before = dealerTexts();
+    data.Foods().SetModified(false);
+    TDealersDlg dialog(data, &opener);
+    dialog.show();
+    int shown = 0;
+    cancelTakeOver(other, shown);
+    ControlNamed<QToolButton>(dialog, "sbImport").click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dealerTexts(), before);
+    EXPECT_FALSE(data.FoodTableModified());
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+    EXPECT_EQ(closeWithEscape(dialog), QDialog::Rejected);
+}
+
+TEST_F(DealersDlgTest, ADeclinedDeletionKeepsTheMarkedDealers)
+{
+    addDealer(QStringLiteral("Zeta"));
+    addDealer(QStringLiteral("Bauer"));
+    addDealer(QStringLiteral("Markt"));
+    const QStringList before = dealerTexts();
+    TDealersDlg dialog(data, &opener);
+    dialog.show();
+    prompts.Answer(TModalResult::mrNo);
+    select(dialog, {0, 2}, 0);
+    ControlNamed<QToolButton>(dialog, "sbDelete").click();
+    // The question shows that the command got as far as the confirmation.
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Möchten Sie wirklich alle markierten Händler löschen?")});
+    EXPECT_EQ(dealerTexts(), before);
+    EXPECT_EQ(rowTexts(dialog), QStringList({"Bauer", "Markt", "Zeta"}));
+    EXPECT_EQ(closeWithEscape(dialog), QDialog::Rejected);
+}
+
 TEST_F(DealersDlgTest, ClosingRebuildsTheDealerPicturesAndTellsWhetherAnythingChanged)
 {
     // Records the calls made to a registered food table window, so the refreshes made on close can
@@ -262,11 +371,7 @@
         }
         // Drops the calls made during the edit, so only those made on close are counted.
         windows.Calls.clear();
-        // exec blocks, so the Escape key is queued to run once exec's event loop is running.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::keyClick(&ControlNamed<QListWidget>(dialog, "lbDealers"), Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialog.exec(), change ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(closeWithEscape(dialog), change ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(data.ILDealers().size(), 2);
         EXPECT_EQ(windows.CallsOf(QStringLiteral("FoodTable.BuildDynamicMenus")).size(), 1);
         EXPECT_EQ(windows.CallsOf(QStringLiteral("FoodTable.UpdateDealerImages")).size(), 1);
@@ -288,6 +393,14 @@
     const QString file = folder + QStringLiteral("/Händler.csv");
     TDealersDlg dialog(data, &opener);
     dialog.show();
+    // A cancelled save dialog writes no file, shows no message and keeps the remembered path.
+    const QString remembered = Settings.CSV_FileName;
+    prompts.AnswerFile(QString());
+    ControlNamed<QToolButton>(dialog, "sbExport").click();
+    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Settings.CSV_FileName, remembered);
+    prompts.Clear();
     // The answered save request and the success message are the two prompts counted below.
     prompts.AnswerFile(file);
     ControlNamed<QToolButton>(dialog, "sbExport").click();
